Counting a punched pair costs more than it should. When a clipped pair runs across minutes that earlier rows or pairs have already counted, each uncounted part is merged into the counted minutes on its own, so one pair can trigger several merges, each with its own search and possible erase. The rule for which counted spans meet a given span is also spelled out separately in `Holds`, `Add` and `AppendNotCounted`. Count each pair with at most one merge and state the overlap rule in one place. The spans handed out, their order and the counted minutes must stay as they are.

`DtrClaimWorkedSpans` clips a punched pair to the row's window, asks `AppendNotCounted` for the uncounted parts, and then loops over what was appended, calling `Add` once per part. Each `Add` runs its own `std::lower_bound`, walks the spans it meets, and either inserts a span or overwrites one and erases the rest of the run. A pair that crosses several counted spans therefore makes the vector of spans shrink in small steps, and each erase from the middle shifts everything behind it.

The loop is not needed for correctness. The minutes of the clipped pair are exactly its uncounted parts plus the minutes that were counted already, and adding a minute that is already counted changes nothing. So counting the whole of `part` once gives the same set of minutes as counting its gaps one after another. Because `m_spans` is kept sorted with no two spans overlapping or touching, a given set of minutes has only one representation, so the stored vector comes out identical too.

A concrete case shows the difference. Take counted spans [5,10), [12,14) and [16,18), and a clipped pair [0,20). `AppendNotCounted` appends [0,5), [10,12), [14,16) and [18,20). The present loop calls `Add` four times: the stored spans go to [0,10), [12,14), [16,18), then [0,14), [16,18), then [0,18), and finally [0,20). With a single `Add` of [0,20), all three stored spans form one run, the first becomes [0,20), and one erase removes the other two. The same four spans are appended to `out` in the same order in both cases.

The second weakness is that the three member functions each write their own version of the overlap rule. `Holds` searches for the first span with `to` above the minute and then tests `from <= minute`. `AppendNotCounted` does the same search from `span.from` and stops when `from` reaches `span.to`. `Add` uses a different search and a `<=` in its loop, because spans that only touch must merge as well. These small differences in `<` and `<=` are what decides whether a minute is paid once or twice, so I want the half-open overlap written once, with any departure from it visible at the call.

I put that rule in a file-local template, `OverlappingSpans`, which returns the run of spans overlapping a given non-empty span as a pair of iterators. Since the spans do not overlap, their ends are sorted as well as their starts, so one binary search on `to` finds the beginning of the run and another on `from` finds its end. It is a template on the container type so that `Add` gets mutable iterators while `Holds` and `AppendNotCounted` get const ones. Keeping it local also means the class declaration does not have to change.

`Add` is the one user that needs a wider rule, and minutes are integers, so I can express touching as overlapping a span that is one minute longer on each side. With [10,20) stored and [20,25) added, the search runs for [19,26), finds [10,20), and the result is [10,25), just as the present `<=` comparison gives. Once the run is known, the loop of `std::min` and `std::max` is unnecessary: the first span of the run has the earliest start and the last one has the latest end, so one comparison on each side is enough. If the run is empty, its beginning is still the correct insertion point.

`Holds` becomes a question about the single minute [minute, minute + 1). With [10,20) stored, minute 19 overlaps it and minute 20 does not, which matches the current answers. The price is a second binary search on each call, limited to the spans from the first result onwards. `AppendNotCounted` pays the same small cost in place of a comparison per step. I accept that, because the searches are logarithmic and the lists of spans for one employee are probably short.

An alternative is to find the gaps and merge in one traversal, but that needs write access to `m_spans` from the claiming function, and so a new member or a friend declaration in the header. Using the existing public calls keeps the interface as it is. I do keep the check on whether anything was appended: if `out` has not grown, every minute of `part` is already counted and `Add` would have nothing to change. Comparing the size with `before` also keeps this correct when `out` holds spans from an earlier call.

The edge cases are mostly at the boundaries. Empty spans still return before the helper is called, which matters because the helper assumes a non-empty span. Widening by one minute could overflow only for values at the very limits of `qint64`, and minute numbers derived from seconds divided by 60 stay far away from those. The file's opening comment says that the uncounted parts are the ones added, so it has to be updated as well.

The existing tests already add touching spans, query across gaps and claim pairs against a counted span. The additional test worth having is the pair that crosses three counted spans, comparing both `out` and `spans()` with the values above. Claiming the same pair a second time should then append nothing and leave `spans()` at the single [0,20). A further check that adding [21,25) to [10,20) leaves two spans would pin down that the one-minute widening merges touching spans but not spans with an uncounted minute between them.

@@ -1,44 +1,59 @@
 /*
  * Keeps one employee's counted minutes as sorted spans that never overlap or touch, and hands out
  * only minutes not yet counted. DtrClaimWorkedSpans clips each punched pair to a row's window and
- * asks AppendNotCounted for the uncounted parts. It then Adds them, so a later pair or row cannot
- * count them again.
+ * asks AppendNotCounted for the uncounted parts. If there are any, it Adds the whole clipped pair in
+ * one merge, so a later pair or row cannot count them again.
+ *
+ * The counted spans that overlap a given span always follow one another; OverlappingSpans is the one
+ * place that says which they are.
  */
 #include "processing/dtr/DtrMinutes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tallora {
 
+namespace {
+
+// The run [first, last) of the spans that share at least one minute with `span`, which must not be
+// empty. The spans never overlap, so their ends are in time order as their starts are, and both
+// ends of the run are found by binary search. When no span overlaps, first == last is the place
+// where `span` belongs. Example: [10,20) and [30,40) against [20,35) give only [30,40).
+template <typename Spans>
+auto OverlappingSpans(Spans& spans, DtrMinuteSpan span)
+{
+    const auto first = std::upper_bound(spans.begin(), spans.end(), span.from,
+                                        [](qint64 m, const DtrMinuteSpan& s) { return m < s.to; });
+    const auto last = std::lower_bound(first, spans.end(), span.to,
+                                       [](const DtrMinuteSpan& s, qint64 m) { return s.from < m; });
+    return std::make_pair(first, last);
+}
+
+}  // namespace
+
 bool DtrCountedMinutes::Holds(qint64 minute) const
 {
-    // The first span ending after the minute is the only one that can hold it; e.g. with [10,20),
-    // minute 19 is held and 20 is not.
-    const auto it = std::upper_bound(m_spans.begin(), m_spans.end(), minute,
-                                     [](qint64 m, const DtrMinuteSpan& s) { return m < s.to; });
-    return it != m_spans.end() && it->from <= minute;
+    // A minute m is the span [m, m+1); e.g. with [10,20), minute 19 is held and 20 is not.
+    const auto [first, last] = OverlappingSpans(m_spans, {minute, minute + 1});
+    return first != last;
 }
 
 void DtrCountedMinutes::Add(DtrMinuteSpan span)
 {
     if (span.length() == 0)
         return;
-    // The first span that ends at or after the new one's start: it and the ones after it that
-    // start at or before the new one's end merge with it.
-    auto first = std::lower_bound(m_spans.begin(), m_spans.end(), span.from,
-                                  [](const DtrMinuteSpan& s, qint64 m) { return s.to < m; });
-    auto last = first;
-    while (last != m_spans.end() && last->from <= span.to) {
-        span.from = std::min(span.from, last->from);
-        span.to = std::max(span.to, last->to);
-        ++last;
-    }
+    // Spans that only touch the new one merge with it too, so the search is one minute wider on
+    // each side.
+    const auto [first, last] = OverlappingSpans(m_spans, {span.from - 1, span.to + 1});
     if (first == last) {
         // Nothing touches the new span; inserting it before first keeps the time order.
         m_spans.insert(first, span);
         return;
     }
-    *first = span;
+    // The first span of the run has its earliest start and the last one its latest end.
+    first->from = std::min(span.from, first->from);
+    first->to = std::max(span.to, (last - 1)->to);
     m_spans.erase(first + 1, last);
 }
 
@@ -46,11 +61,10 @@
 {
     if (span.length() == 0)
         return;
-    auto it = std::upper_bound(m_spans.begin(), m_spans.end(), span.from,
-                               [](qint64 m, const DtrMinuteSpan& s) { return m < s.to; });
+    const auto [first, last] = OverlappingSpans(m_spans, span);
     qint64 at = span.from;
     // Example: span [0,20) with [5,10) counted appends [0,5) and [10,20).
-    for (; it != m_spans.end() && it->from < span.to; ++it) {
+    for (auto it = first; it != last; ++it) {
         if (it->from > at)
             out.push_back({at, it->from});
         at = std::max(at, it->to);
@@ -72,10 +86,11 @@
             continue;
         const size_t before = out.size();
         counted.AppendNotCounted(part, out);
-        // Only the spans this pair just appended are counted, so earlier contents of out are left
-        // alone.
-        for (size_t i = before; i < out.size(); ++i)
-            counted.Add(out[i]);
+        // The part is the spans just appended and minutes counted already, which stay counted
+        // once; adding it whole is one merge however many spans were appended. When none was,
+        // there is nothing new to count.
+        if (out.size() != before)
+            counted.Add(part);
     }
 }
 
